chimeibuild should accept CSV files that start with a header line. Today the first non-empty line is always read as a place, so a line of column names counts as bad and the run writes nothing. The columns must also stand in one fixed order with no others beside them, so most gazetteer exports need rearranging by hand first. A header naming name, attr1, attr2, attr3, lat and lon once each, in any letter case and order, should decide where each value is read, and other columns should be ignored. A line whose field count differs from the header's should be reported as such. Files without a header must work as they do now.

RunChimeiBuild treats each non-empty line as a place. It splits the line, compares the number of fields with kFieldCount, which is 6, and then reads fields[0] as the name, fields[1] to fields[3] as the attributes, fields[4] as the latitude and fields[5] as the longitude. The meaning of a field comes only from its position, and the file has no way to state what its columns are.

That is awkward for the input this tool is meant for. Spreadsheets and gazetteer exports usually begin with a line of column names, often carry columns that Chimei25kRecord has no place for, and rarely happen to use this exact order. The user therefore has to delete a line and rearrange columns before the tool can run. That step is easy to get wrong, because a latitude and a longitude that are swapped but both within range look like any other valid pair.

Take a file whose first line is "name,attr1,attr2,attr3,lat,lon" and whose second line is "Tokyo,1,2,3,35.681236,139.767125". At present the first line has six fields and a usable name, but "attr1" is not an integer, so it is reported with "the attributes must be integers". One bad line is enough to stop the run, so the good second line is not written either. With header support the first line only fixes the positions, which here are 0 to 5 in the usual order, and the second line becomes the first record.

A second example shows the reordering. The header "id,lat,lon,name,attr1,attr2,attr3" is followed by "7,35.681236,139.767125,Tokyo,1,2,3". Both lines have seven fields, so today both fail the comparison with kFieldCount. Under the new rule the name is at position 3, the attributes are at 4, 5 and 6, the latitude is at 1 and the longitude is at 2. The expected field count becomes 7, and the "id" value is never looked at.

The obvious small fix would be to skip the first line when it fails to parse. I reject that, because a typing error in the first place would then vanish silently, while chimeibuild.h promises that every bad line is named. A command-line switch for skipping a line is no better here: main.cpp passes just the folder, the CSV path and the output stream, and a skipped header still would not help with order or extra columns. Reading the names solves both problems without touching the signature.

So the first question is when a line counts as a header. I require that each of the six names matches exactly one field. This rule cannot take a line that is accepted as a place today. Such a line has exactly six fields, so to qualify as a header its fields would have to be precisely the six names, and then the attribute fields would be words rather than integers. Files that convert today therefore keep their meaning.

A header that lacks a column, or names one twice, does not qualify. It falls through to the ordinary checks and is reported as a bad line, as it is now, and nothing is written. I prefer that to guessing which of two "lat" columns is meant, or to filling a missing attribute with 0 without saying so. The cost is that later lines are then judged by the fixed order and may be reported as well, which is noisy but safe.

Only the first non-empty line gets this chance. A flag that is cleared at that line is enough, and a leading blank line does no harm because blank lines are skipped before the flag is examined. A second header further down, for example from two files joined together, goes through the place checks. Letting it change the positions in the middle of a file would make the meaning of a line depend on something far above it.

Matching should be forgiving about what people actually type. I trim ASCII spaces around the header field and ignore ASCII letter case, so "Lat" and " LON" are recognised. I write the case folding by hand instead of using std::tolower, because the names in these files are probably Shift-JIS and the result should not depend on the locale. Bytes outside 'A' to 'Z' are compared unchanged, so a Japanese column title simply does not match.

For the data structure, a small Layout is enough: the position of each column, the number of fields a line must have, and whether a header supplied them. Its default values describe the fixed order, so the loop has one path for both kinds of file. A Column enum replaces kFieldCount and gives the positions names, which also reads better than fields[4] and fields[5]. The spellings sit beside it in kColumnNames, in the same order.

The field count check must still come before any field is read, because the positions are only valid for a line as wide as the header. Once fields.size() equals layout.fieldCount, each stored position is in range, since each was found while scanning a line of that width. A line that is too short or too long is refused, including one where a stray comma in an ignored column shifts everything after it. That strictness matters more now that extra columns are allowed.

The existing message, "expected name, three integers, latitude and longitude", would mislead someone whose file has seven columns in another order. With a header in force, I say that as many fields as the header line has are expected. Without a header the old wording stays, and so do the messages for the name, the attributes and the coordinates. Line numbers need no care, because lineNo is increased before the header is considered, so the first place under a header on line 1 is still line 2.

One case deserves a conscious decision: a file that holds only a header. It contains no bad line and no places, so the run goes on to write with an empty list of records. As far as the loop is concerned, that is the same situation as an empty CSV today. Treating the two alike seems more consistent than inventing a special error, though it does mean that such a file no longer stops at its first line.

A test should pin down that a header in the usual order gives the same files as the same places without it, and that the seven-column example stores the latitude and longitude in pointX and pointY correctly. It should also cover mixed case, a short line under a wide header with its line number and message, a header that repeats or lacks a column, and a header that appears after a place. The last three must still return 1. The README in the tool's folder probably describes the six fields, so it should mention the header in a follow-up.

@@ -1,12 +1,15 @@
 /*
- * Turns a CSV file of places into the two place-name files. Each non-empty line must hold six
- * comma-separated fields, which RunChimeiBuild checks and converts into a zero-initialized
+ * Turns a CSV file of places into the two place-name files. The first non-empty line may be a
+ * header that names the six columns of a place, in any order and among other columns. Without one,
+ * each non-empty line must hold just those six comma-separated fields, in the order of Column.
+ * RunChimeiBuild checks each line of places and converts it into a zero-initialized
  * Chimei25kRecord: ParseInt32 reads the attributes and ParseDegrees reads the coordinates as
  * milliseconds of arc. Every line is checked before anything is written, so one run names each bad
  * line, and only a run with none passes the records to SaveChimei25kFiles.
  */
 #include "chimeibuild.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <fstream>
@@ -18,7 +21,19 @@
 namespace krv::tools {
 namespace {
 
-constexpr std::size_t kFieldCount = 6;  // name, attr1, attr2, attr3, lat, lon
+// The columns of a place, in the order a line holds them when the file has no header.
+enum Column : std::size_t {
+  kNameColumn,
+  kAttr1Column,
+  kAttr2Column,
+  kAttr3Column,
+  kLatColumn,
+  kLonColumn,
+  kColumnCount
+};
+// What a header calls each Column, in lower case; a header may use any case.
+constexpr std::array<std::string_view, kColumnCount> kColumnNames = {"name",  "attr1", "attr2",
+                                                                     "attr3", "lat",   "lon"};
 constexpr int64_t kMillisecondsPerDegree = 3600000;
 // Digits after the twelfth decimal are still checked but add nothing, so the result truncates.
 constexpr int kMaxDecimals = 12;
@@ -62,6 +77,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where a line holds each column.  The defaults are those of a file without a header.
+struct Layout {
+  std::array<std::size_t, kColumnCount> position = {kNameColumn,  kAttr1Column, kAttr2Column,
+                                                    kAttr3Column, kLatColumn,   kLonColumn};
+  std::size_t fieldCount = kColumnCount;
+  bool fromHeader = false;
+};
+
+// ASCII only and independent of the locale; other bytes stay as they are.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a header field is `columnName`, which must be in lower case.
+bool NamesColumn(std::string_view field, std::string_view columnName) {
+  field = Trim(field);
+  if (field.size() != columnName.size()) return false;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (ToLowerAscii(field[i]) != columnName[i]) return false;
+  }
+  return true;
+}
+
+// Fills `layout` from a header line.  False, with `layout` unchanged, unless the fields name each
+// column exactly once; fields with other names are ignored.  A valid line of places is never taken
+// for a header: its six fields would have to be the six names, and its attributes not integers.
+bool ParseHeader(const std::vector<std::string_view>& fields, Layout& layout) {
+  Layout found;
+  found.fieldCount = fields.size();
+  found.fromHeader = true;
+  for (std::size_t column = 0; column < kColumnCount; ++column) {
+    int matches = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (!NamesColumn(fields[i], kColumnNames[column])) continue;
+      found.position[column] = i;
+      ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  layout = found;
+  return true;
+}
+
 }  // namespace
 
 // Example "35.681236": degrees 35, fraction padded to 681236000000, 35 * 3600000 + 681236000000 *
@@ -126,6 +182,8 @@
   }
 
   std::vector<Chimei25kRecord> records;
+  Layout layout;
+  bool mayBeHeader = true;
   int badLines = 0;
   int lineNo = 0;
   for (std::string line; std::getline(csv, line);) {
@@ -134,18 +192,27 @@
     // Empty lines are skipped but still counted, so reported numbers match the file's lines.
     if (line.empty()) continue;
     const std::vector<std::string_view> fields = SplitFields(line);
+    // Only the first non-empty line can be a header; any later line is checked as a place.
+    if (mayBeHeader) {
+      mayBeHeader = false;
+      if (ParseHeader(fields, layout)) continue;
+    }
+    // The positions are valid only for a line of layout.fieldCount fields, so that is checked first.
+    const auto field = [&](Column column) { return fields[layout.position[column]]; };
     Chimei25kRecord record{};
     const char* problem = nullptr;
-    if (fields.size() != kFieldCount) {
-      problem = "expected name, three integers, latitude and longitude";
-    } else if (fields[0].empty() || fields[0].size() >= sizeof record.name ||
-               fields[0].find('\0') != std::string_view::npos) {
+    if (fields.size() != layout.fieldCount) {
+      problem = layout.fromHeader ? "expected as many fields as the header line has"
+                                  : "expected name, three integers, latitude and longitude";
+    } else if (field(kNameColumn).empty() || field(kNameColumn).size() >= sizeof record.name ||
+               field(kNameColumn).find('\0') != std::string_view::npos) {
       problem = "the name must hold 1 to 47 bytes";
-    } else if (!ParseInt32(fields[1], record.attr1) || !ParseInt32(fields[2], record.attr2) ||
-               !ParseInt32(fields[3], record.attr3)) {
+    } else if (!ParseInt32(field(kAttr1Column), record.attr1) ||
+               !ParseInt32(field(kAttr2Column), record.attr2) ||
+               !ParseInt32(field(kAttr3Column), record.attr3)) {
       problem = "the attributes must be integers";
-    } else if (!ParseDegrees(fields[4], kMaxLatitude, record.pointX) ||
-               !ParseDegrees(fields[5], kMaxLongitude, record.pointY)) {
+    } else if (!ParseDegrees(field(kLatColumn), kMaxLatitude, record.pointX) ||
+               !ParseDegrees(field(kLonColumn), kMaxLongitude, record.pointY)) {
       problem = "latitude and longitude must be decimal degrees";
     }
     if (problem != nullptr) {
@@ -153,7 +220,8 @@
       ++badLines;
       continue;
     }
-    std::memcpy(record.name, fields[0].data(), fields[0].size());
+    const std::string_view name = field(kNameColumn);
+    std::memcpy(record.name, name.data(), name.size());
     records.push_back(record);
   }
   // getline ends a normal file with eof and fail only; bad marks a read error.
